The list of spare blocks behind the sample arrays stops helping once it holds the wrong sizes. When it is full, a newly freed block is never kept, so a program that drops a batch of small arrays and then streams larger chunks goes through malloc and free on every call from then on. Small requests can also take a larger block while a closer one is waiting, and a block's recorded size can shrink when it serves another sample format. Spare blocks should follow the sizes in use now, within the present limits on count and size.

The purpose of the spare list is stated in its own comment: a stream that hands out one array per chunk should reuse the same few blocks instead of going through malloc and free on every call. The code achieves this only while the blocks on the list happen to suit the sizes being requested. Three pieces of logic work against it when sizes change, and I treat them as one problem because they all make the list miss when it should hit.

The first and most serious piece is in `dealloc`. It keeps a block only if `spare_count < spare_limit` and the block is no larger than `spare_bytes_limit`; otherwise it calls `PyObject_Free`. Nothing ever removes a block from the list except `take_spare`, and `take_spare` removes one only when its size lies between `bytes` and `2 * bytes`. So a full list whose blocks match no current request stays full, and it stays useless for as long as the program requests such sizes.

Take eight dead arrays whose blocks are 4000 bytes each, followed by a stream that needs blocks of 32000 bytes. Today `take_spare(32000)` rejects all eight because 4000 is less than 32000, so the array comes from `PyObject_Malloc`. When that array dies, `spare_count` is 8, the condition fails, and the block is freed. The next chunk repeats exactly the same sequence, although 32000 is well below the limit of 64 KiB.

With the new behaviour, the first 32000-byte block to die replaces the 4000-byte block that has waited longest. The list then holds seven old blocks and the new one. The next request for 32000 bytes finds it, `spare_count` drops to 7, and when the array dies the block goes back without anything being freed. The stream pays for one allocation and then settles into reuse, which is what the comment promises.

I choose to evict the oldest block because age is the best evidence the list already has of which sizes are no longer in use. Raising `spare_limit` would only postpone the problem, since a larger batch would fill the longer list as well, and it would hold more memory. Clearing the whole list whenever a request misses would be simple, but a stream alternating between two sizes would then lose its good blocks on the first miss of any third size.

Eviction by age needs the list to be in order, and at present it is not. `take_spare` fills the gap by moving the last entry into it, which is fine for an unordered set but destroys the order of arrival. I therefore remove an entry by shifting the later ones down. At most seven pointers move, so the cost is negligible next to an allocation, and index 0 always holds the block that has waited longest. A ring buffer would avoid the shift at the front, but removal from the middle would still need one, so it gains nothing here.

The second piece is how `take_spare` chooses. It walks from the end and returns the first block that is large enough and no more than twice the request. Suppose the list holds a 10000-byte block and, after it, an 18000-byte block. A request for 10000 bytes takes the 18000-byte block, because 18000 is below 20000. If a request for 18000 bytes follows while that array is alive, the remaining block is too small and the allocator is called, although the two blocks could have served both requests.

I keep the bounds as they are and let the search look at the whole list, remembering the smallest block that fits. In the same example the 10000-byte request takes the 10000-byte block, and the 18000-byte one is still there for the next request. The loop still runs from the newest entry, and it replaces its candidate only for a strictly smaller size, so among equal blocks the most recent is still chosen. That one is the most likely to be in the processor's cache.

The third piece is the recorded size. `block_bytes` computes it from `capacity` times `itemsize`, and `new_sample_array` sets `capacity` by dividing the available bytes by the new `itemsize`, which rounds down. An int16 array of 3 samples has 6 sample bytes. If its block then serves one float32 sample, `capacity` becomes 1 and the block is afterwards believed to have 4 sample bytes. A later request for 3 int16 samples needs 6 and passes over a block that really has them.

Storing the size of the allocation itself removes the rounding from the bookkeeping. I replace `capacity` with that size instead of adding a second field, since the record has to describe the block once and the number of samples can always be derived from it. `new_sample_array` writes either the size it requested or the size that the spare block already carries. The value is read from the dead record before `PyObject_Init` runs, as the present code already does with `capacity` and `itemsize`.

`sample_array_room` is the remaining reader of `capacity`. It should go on returning a span of whole samples, so it derives the sample count from the block size and multiplies it back by the `itemsize`. In the mixed example the float32 array gets a room of 4 bytes, not 6, which is what it gets today. `src/python/buffer_methods.cpp` uses the `data()` of this span as a typed pointer, and that pointer does not change.

Ownership on eviction needs care. The evicted block belonged to an array whose `dealloc` has already dropped its reference to the type, so evicting it must release raw memory and nothing else. `dealloc` continues to take the type pointer first, hand the block over, and then call `Py_DECREF` once for the array that is dying. Blocks above `spare_bytes_limit` must go straight to `PyObject_Free`, before any eviction, because a large array that cannot be kept should not push a useful block out.

The memory held does not grow: there are still at most 8 blocks of at most 64 KiB each. A batch of a hundred small arrays dying together costs one `PyObject_Free` per array once the list is full, the same number as now, except that the older block is freed instead of the newer one. The interpreter lock still guards everything, since the list is touched only while arrays are made and freed.

A test can rely on the array being the block, so `id()` of an array is the address of its block. It should drop more than eight small arrays, make and drop a larger one within the limit, allocate and hold a bytes object of similar size, and then check that the next array of the larger size has the same `id()`. The held object matters, because malloc might otherwise return the same address by chance and hide a miss. Two further cases should cover the closest-fit choice with both sizes waiting, and an int16 block that serves float32 and then the original int16 size again. Shapes and sample contents should be compared in each case, since reuse must not affect them.

@@ -1,5 +1,6 @@
 #include "python/sample_array.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +18,10 @@
 struct PySampleArray {
     PyObject_HEAD
     void* data;
-    std::size_t capacity;  // samples
+    // Bytes of the whole allocation, this record included. It belongs to the
+    // block, not to the array: it stays true while the block waits as a spare
+    // and when the block serves an array of another itemsize.
+    std::size_t block_size;
     Py_ssize_t itemsize;
     char format[2];
     Py_ssize_t shape[2];
@@ -81,37 +85,59 @@
 
 // Blocks of arrays that died, kept for the next ones: a stream handing out
 // one array per chunk reuses the same few blocks instead of going through
-// malloc and free every call. Small blocks only, a few of them; the
-// interpreter lock guards the list (arrays are made and freed under it).
+// malloc and free every call. Small blocks only, a few of them, in the order
+// in which their arrays died. When the list is full, the block that has
+// waited longest makes way for the new one: otherwise blocks of a size that
+// nobody asks for any more would fill the list for good. The interpreter
+// lock guards the list (arrays are made and freed under it).
 constexpr std::size_t spare_limit = 8;
 constexpr std::size_t spare_bytes_limit = std::size_t{64} << 10;
 void* spare_blocks[spare_limit];
 std::size_t spare_count = 0;
 
-std::size_t block_bytes(const PySampleArray* a) {
-    return data_offset + a->capacity * static_cast<std::size_t>(a->itemsize);
-}
-
-// A spare block of at least `bytes` and not much more, or null.
+// The size of a block, whether its array is alive or dead.
+std::size_t block_bytes(const void* block) { return static_cast<const PySampleArray*>(block)->block_size; }
+
+// Takes the block at `index` off the list; the others keep their order.
+void* remove_spare(std::size_t index) {
+    void* block = spare_blocks[index];
+    std::copy(spare_blocks + index + 1, spare_blocks + spare_count, spare_blocks + index);
+    --spare_count;
+    return block;
+}
+
+// The smallest spare block of at least `bytes` and at most twice that, or
+// null. The closest fit leaves the larger blocks to the requests that need
+// them; among equal blocks the latest wins, as the likeliest to be cached.
 void* take_spare(std::size_t bytes) {
+    std::size_t best = spare_count;  // none yet
+    std::size_t best_size = 0;
     for (std::size_t i = spare_count; i-- > 0;) {
-        const std::size_t size = block_bytes(static_cast<PySampleArray*>(spare_blocks[i]));
-        if (size >= bytes && size <= 2 * bytes) {
-            void* block = spare_blocks[i];
-            spare_blocks[i] = spare_blocks[--spare_count];
-            return block;
+        const std::size_t size = block_bytes(spare_blocks[i]);
+        if (size < bytes || size > 2 * bytes) continue;
+        if (best == spare_count || size < best_size) {
+            best = i;
+            best_size = size;
         }
     }
-    return nullptr;
+    return best != spare_count ? remove_spare(best) : nullptr;
+}
+
+// Keeps the block of a dead array for the next ones, or frees it when it is
+// too large to keep. A block evicted here is plain memory: its array gave up
+// its reference to the type when it died.
+void release_block(void* block) {
+    if (block_bytes(block) > spare_bytes_limit) {
+        PyObject_Free(block);
+        return;
+    }
+    if (spare_count == spare_limit) PyObject_Free(remove_spare(0));
+    spare_blocks[spare_count++] = block;
 }
 
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    if (spare_count < spare_limit && block_bytes(record(self)) <= spare_bytes_limit) {
-        spare_blocks[spare_count++] = self;
-    } else {
-        PyObject_Free(self);
-    }
+    release_block(self);
     Py_DECREF(type);
 }
 
@@ -162,13 +188,14 @@
     // Not tp_alloc: that would zero every sample only for them to be overwritten.
     const std::size_t size = data_offset + static_cast<std::size_t>(bytes);
     void* block = take_spare(size);
-    const std::size_t room = block != nullptr ? block_bytes(static_cast<PySampleArray*>(block)) : size;
+    // A spare block may be larger than asked for; it keeps its own size.
+    const std::size_t block_size = block != nullptr ? block_bytes(block) : size;
     if (block == nullptr) block = PyObject_Malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     PyObject* self = PyObject_Init(static_cast<PyObject*>(block), reinterpret_cast<PyTypeObject*>(array_type));
     PySampleArray* a = record(self);
     a->data = static_cast<unsigned char*>(block) + data_offset;
-    a->capacity = (room - data_offset) / itemsize;
+    a->block_size = block_size;
     a->itemsize = static_cast<Py_ssize_t>(itemsize);
     a->format[0] = code;
     a->format[1] = '\0';
@@ -180,7 +207,11 @@
 
 std::span<unsigned char> sample_array_room(PyObject* array) noexcept {
     PySampleArray* a = record(array);
-    return {static_cast<unsigned char*>(a->data), a->capacity * static_cast<std::size_t>(a->itemsize)};
+    // Whole samples only: a block that served a smaller itemsize before may
+    // end in a part of one.
+    const std::size_t itemsize = static_cast<std::size_t>(a->itemsize);
+    const std::size_t capacity = (a->block_size - data_offset) / itemsize;
+    return {static_cast<unsigned char*>(a->data), capacity * itemsize};
 }
 
 void shape_sample_array(PyObject* array, std::uint64_t frames, std::uint64_t channels) noexcept {
